The broker tests repeat the same preparation in each test: parsing the broker address, opening the socket, declaring the publish outcome, and spelling out the conditions to wait for. The copies have drifted: one test checks that the socket connected, while the others do not. The outcome is also declared after the object that reports into it, so a test that stops early can have callbacks writing to a destroyed object. Share this preparation, check the socket in every test, and make the outcome outlive its callbacks. Test names and existing expectations must stay as they are.

Each of the four tests has the same two lines, an `AMQP::Address` built from `broker().url()` and a `SocketHandler` built from `address.port()`. Later each one declares an `Outcome`, and each pumps with a lambda that returns either `outcome.finalized` or `connection.closed()`. None of this says anything about the behaviour under test, so a reader has to compare the copies to find out what is special about a given test.

The copies already differ in one way that matters. `ConfirmedPublishArrivesWithItsProperties` asserts `handler.connected` right after building the handler, and the other three go straight on to the connection. If the connect fails in `MissingExchangeLosesThePublishWithTheBrokersReason`, `handler.connected` is false, nobody looks at it, and the test probably fails later at its first pump, with a message about an unfinished publish. The real cause is the socket, and the test should say so.

The second problem is the order of declaration. `Outcome outcome;` comes after `reliable` in all four tests, so it is destroyed before `reliable`. The callbacks that `track` registers hold the outcome by reference, and destroying a `Reliable` runs `onFinalize` for every message that is still unsettled. On the passing path the publish is settled before the test ends and nothing happens. On a failing path the order is wrong.

Take `UnroutableMandatoryPublishIsReturned` with a broker that does not answer in time. The pump returns false, `ASSERT_TRUE` leaves the test body, `outcome` is destroyed, and then `reliable` is destroyed and runs the finalize callback. That callback pushes "finalize" into a vector that no longer exists and sets `finalized` on a dead object. An ordinary test failure becomes undefined behaviour and may crash the binary before the remaining tests run. With the outcome held outside the test body, the same callback appends "finalize" to a live vector, and the assertion failure is the only thing reported.

A GoogleTest fixture fits both problems. Its members are destroyed after the locals of the test body, so `outcome` outlives `reliable`, and `handler` still outlives the `connection` that writes through it. Inside the fixture, `address` has to be declared before `handler`, because the handler's initializer reads the port from it. If the fixture class is called `Broker` and the tests use `TEST_F`, the full test names stay exactly what they are, so a filter on them keeps working.

I keep `connection`, `channel` and `reliable` as locals of each test. `RefusedLoginIsReportedWithTheBrokersReason` needs a connection with the password "wrong", while the others use `address.login()`. `Connection` can be neither copied nor assigned, so a shared member would have to be built later through an optional or a pointer, and every use of it would change. A separate fixture for the refused login would move that test to another suite and change its name. A plain struct holding all the objects would avoid both, but then nearly every check would need a prefix, which hides the expectations rather than clarifying them. Leaving these three declarations in the body also keeps visible which login a test uses.

The check of `handler.connected` moves into `SetUp`. A fatal failure there makes GoogleTest skip the test body, so a refused connect is reported once, at the right place, for each test. With a working broker `connected` is true and the check changes nothing.

The two wait conditions become `pumpUntilFinalized` and `pumpUntilClosed`, which take the connection as an argument because the fixture does not own it. Both return what `handler.pump` returns, so each call keeps its `ASSERT_TRUE` or `EXPECT_TRUE`, and the first test can still stream `handler.events.size()` on failure. The refused login still waits for the closed connection and not for the publish, as its comment explains.

One ordering effect needs a thought. In the first test the socket now opens before `broker().pika` declares `engine_confirmed`, where today it opens afterwards. The engine sends nothing until `connection` is built, so the socket idles while the Python script runs. RabbitMQ's handshake timeout is 10 seconds by default, and a single queue declaration probably takes far less than that. The queue still exists before the publish is even created, so the message is routed as before.

No new test case is needed, because the tests are themselves the check. The same four names should run, with the same expected sequences, such as "ack" then "finalize" for the confirmed publish and "lost", "error:NO_ROUTE", "finalize" for the returned one. Two failure paths can be tried by hand: a wrong port in the fixture should fail in `SetUp` in all four tests, and a publish that never settles should end in a plain assertion failure, without a memory error under a sanitizer.

@@ -116,13 +116,32 @@
       });
 }
 
-TEST(Broker, ConfirmedPublishArrivesWithItsProperties) {
+// What the tests share apart from the connection, which each test builds with the login it needs.
+// The fixture is destroyed after the locals of the test body, so handler outlives the connection
+// that writes to it, and outcome outlives a Reliable that finalizes an unsettled publish when a
+// failed ASSERT ends the test early.
+class Broker : public ::testing::Test {
+ protected:
+  // A fatal failure here skips the test body.
+  void SetUp() override { ASSERT_TRUE(handler.connected); }
+
+  // Both return false when the socket ends or the time runs out first.
+  bool pumpUntilFinalized(AMQP::Connection& connection) {
+    return handler.pump(connection, [&] { return outcome.finalized; });
+  }
+  bool pumpUntilClosed(AMQP::Connection& connection) {
+    return handler.pump(connection, [&] { return connection.closed(); });
+  }
+
+  AMQP::Address address{broker().url()};
+  SocketHandler handler{address.port()};
+  Outcome outcome;
+};
+
+TEST_F(Broker, ConfirmedPublishArrivesWithItsProperties) {
   // Declares the queue beforehand so that a publish to the default exchange with this queue's name
   // as routing key is routed.
   broker().pika("ch.queue_declare('engine_confirmed')");
-  AMQP::Address address(broker().url());
-  SocketHandler handler(address.port());
-  ASSERT_TRUE(handler.connected);
   AMQP::Connection connection(&handler, address.login(), address.vhost());
   AMQP::Channel channel(&connection);
   AMQP::Reliable<AMQP::Tagger> reliable(channel);
@@ -131,16 +150,15 @@
   std::string body = R"({"role":"Gateway","currentNumClients":0})";
   AMQP::Envelope envelope(body.data(), body.size());
   envelope.setDeliveryMode(2).setContentEncoding("utf-8").setContentType("application/json");
-  Outcome outcome;
   track(reliable.publish("", "engine_confirmed", envelope), outcome);
 
   // On failure, the streamed count shows how many handler events had arrived by then.
-  ASSERT_TRUE(handler.pump(connection, [&] { return outcome.finalized; })) << handler.events.size();
+  ASSERT_TRUE(pumpUntilFinalized(connection)) << handler.events.size();
   EXPECT_EQ(outcome.events, (Events{"ack", "finalize"}));
   EXPECT_TRUE(connection.close());
   // Keeps reading until the broker's Close-Ok is parsed; only then does closed() turn true and
   // "closed" get recorded.
-  ASSERT_TRUE(handler.pump(connection, [&] { return connection.closed(); }));
+  ASSERT_TRUE(pumpUntilClosed(connection));
   EXPECT_EQ(handler.events, (Events{"ready", "closed"}));
 
   // Reads the message back with a separate client and auto-ack. print separates the fields with
@@ -151,54 +169,45 @@
   EXPECT_EQ(got, body + " application/json utf-8 2\n");
 }
 
-TEST(Broker, MissingExchangeLosesThePublishWithTheBrokersReason) {
-  AMQP::Address address(broker().url());
-  SocketHandler handler(address.port());
+TEST_F(Broker, MissingExchangeLosesThePublishWithTheBrokersReason) {
   AMQP::Connection connection(&handler, address.login(), address.vhost());
   AMQP::Channel channel(&connection);
   AMQP::Reliable<AMQP::Tagger> reliable(channel);
-  Outcome outcome;
   track(reliable.publish("engine_no_such_exchange", "k", AMQP::Envelope(std::string_view("x"))),
         outcome);
-  ASSERT_TRUE(handler.pump(connection, [&] { return outcome.finalized; }));
+  ASSERT_TRUE(pumpUntilFinalized(connection));
   ASSERT_EQ(outcome.events.size(), 3u);
   EXPECT_EQ(outcome.events[0], "lost");
   // rfind from position 0 matches only at the start, so this is a prefix test on the broker's
   // reply text.
   EXPECT_EQ(outcome.events[1].rfind("error:NOT_FOUND", 0), 0u) << outcome.events[1];
   EXPECT_TRUE(connection.close());
-  EXPECT_TRUE(handler.pump(connection, [&] { return connection.closed(); }));
-}
-
-TEST(Broker, UnroutableMandatoryPublishIsReturned) {
-  AMQP::Address address(broker().url());
-  SocketHandler handler(address.port());
+  EXPECT_TRUE(pumpUntilClosed(connection));
+}
+
+TEST_F(Broker, UnroutableMandatoryPublishIsReturned) {
   AMQP::Connection connection(&handler, address.login(), address.vhost());
   AMQP::Channel channel(&connection);
   AMQP::Reliable<AMQP::Tagger> reliable(channel);
-  Outcome outcome;
   // With mandatory set and no queue bound to this key, the broker returns the message, and the
   // return is reported as lost plus an error.
   track(reliable.publish("", "engine_no_such_queue", AMQP::Envelope(std::string_view("x")),
                          AMQP::mandatory),
         outcome);
-  ASSERT_TRUE(handler.pump(connection, [&] { return outcome.finalized; }));
+  ASSERT_TRUE(pumpUntilFinalized(connection));
   EXPECT_EQ(outcome.events, (Events{"lost", "error:NO_ROUTE", "finalize"}));
   // The channel survives a return.
   EXPECT_TRUE(channel.usable());
 }
 
-TEST(Broker, RefusedLoginIsReportedWithTheBrokersReason) {
-  AMQP::Address address(broker().url());
-  SocketHandler handler(address.port());
+TEST_F(Broker, RefusedLoginIsReportedWithTheBrokersReason) {
   AMQP::Connection connection(&handler, AMQP::Login(address.login().user(), "wrong"),
                               address.vhost());
   AMQP::Channel channel(&connection);
   AMQP::Reliable<AMQP::Tagger> reliable(channel);
-  Outcome outcome;
   track(reliable.publish("", "q", AMQP::Envelope(std::string_view("x"))), outcome);
   // A refused login ends the connection, so pump waits for closed() rather than for the publish.
-  ASSERT_TRUE(handler.pump(connection, [&] { return connection.closed(); }));
+  ASSERT_TRUE(pumpUntilClosed(connection));
   // The error is the only handler event: no "ready" comes before it and no "closed" after it.
   ASSERT_EQ(handler.events.size(), 1u);
   EXPECT_EQ(handler.events[0].rfind("error:ACCESS_REFUSED", 0), 0u) << handler.events[0];
